When a command is too long for its box, the only sign that more text is hidden is the thin scroll bar at the side, which is easy to miss. The box shows what a tool call will do, so a reader should notice that part of it is out of view. Show a small mark at the bottom edge while text remains below and at the top edge while text remains above, kept current as the text scrolls.

`CommandBox` shows what a tool call will do, and its text scrolls inside the box once it is taller than `maxTextHeight`. At present `paintEvent` draws the rounded fill, the hairline and the prefix, and none of that depends on the scroll position. The only hint of hidden text is the bar passed to `styleThinScrollBar`, which is a thin light handle. If the cut falls between two lines of a command, the visible part can look like the whole of it.

The vertical scroll bar already holds the answer. A value above its minimum means text is hidden above, and a value below its maximum means text is hidden below. Reading those in `paintEvent` needs no extra state and no second measurement of the text. Comparing the text height with `maxTextHeight` would be weaker, because it says nothing about where the reader has scrolled to, and it would be wrong if a layout gave the box less height than it asks for.

The marks have to be painted where the `QTextEdit` does not cover them, since a child widget is drawn over its parent. The box has 10 pixels of `padding`, so a small chevron centred 5 pixels from the top or bottom edge should fit there without touching the text or changing the box's height. A fade over the last line would need another widget on top of the view, and it would dim the very text the reader is meant to check. I use `Theme::textSecondary()` for the chevrons, so they stand out more than the hairline but stay quieter than the accent-coloured prefix.

Take a box 170 pixels high whose view is 150 high and holds text 200 high, so the bar runs from 0 to 50. Today the box's own painting is the same at every position. With the change, value 0 gives only the lower chevron, centred at y = 165, value 20 gives both, and value 50 gives only the upper one, centred at y = 5. For a one-line command the minimum and maximum are both 0, neither comparison holds, and the box looks as it does now.

Scrolling moves the view's contents, but it does not reliably repaint the parent's padding, so a chevron could go stale. I therefore connect the bar's `valueChanged` and `rangeChanged` to `update()`. The range matters as well as the value, because the view may settle its layout after the box is first painted, and a resize can rewrap the text without moving the value. A test should render a tall box at the start, in the middle and at the end of its scroll range and look for light pixels around the centre of each padding strip. It should also check that a short command leaves both strips unmarked.

@@ -102,7 +102,12 @@
     palette.setColor(QPalette::Highlight, Theme::withOpacity(Theme::accent(), 0.35));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     view_->setPalette(palette);
-    styleThinScrollBar(view_->verticalScrollBar());
+    QScrollBar* bar = view_->verticalScrollBar();
+    styleThinScrollBar(bar);
+    // The marks for hidden text lie in this widget's padding, which the view does not repaint when
+    // it scrolls or wraps its text anew.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     // Plain text only: nothing in it is read as markup.
     view_->setPlainText(text_);
 }
@@ -153,6 +158,27 @@
     painter.fillPath(Theme::RoundedRect{r, 10}.path(), QColor::fromRgbF(0, 0, 0, 0.3f));
     // Half a pixel of inset keeps the one-pixel line wholly inside the widget.
     painter.strokePath(Theme::RoundedRect{r, 10}.inset(0.5).path(), QPen(Theme::hairline(), 1));
+
+    // A chevron around `y` on the box's centre line: it points down for a positive `tip`, up for a
+    // negative one.
+    const auto strokeChevron = [&painter, &r](qreal y, qreal tip) {
+        const qreal x = r.center().x();
+        QPainterPath chevron(QPointF(x - 4, y - tip));
+        chevron.lineTo(x, y + tip);
+        chevron.lineTo(x + 4, y - tip);
+        painter.strokePath(chevron, QPen(Theme::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    };
+    // Text hidden above or below is marked in the padding on that side, where the view does not
+    // cover the mark.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        strokeChevron(r.top() + padding / 2.0, -1.5);
+    }
+    if (bar->value() < bar->maximum()) {
+        strokeChevron(r.bottom() - padding / 2.0, 1.5);
+    }
+
     painter.setFont(prefixFont());
     painter.setPen(Theme::accent());
     painter.drawText(QRectF(padding, padding, prefixWidth() + 1, lineHeightOf(codeFont())),
